The benchmark's hive writer keeps modem counts and modem numbers as `int`, yet uses them almost entirely as vector sizes and positions. The code that builds the keys, the listing order and the model numbers is therefore crowded with signedness casts that hide a simple mapping, and the row check in the selection benchmark needs one too. Modem counts and numbers should have a type that fits how they are used, so that this code reads plainly. The hives written must stay byte for byte the same, so that measurements remain comparable.

`WriteHive` takes an `int count`, and almost everything it does with that count concerns vectors: it sizes `listed`, and it indexes `keys` and `models`. Because the numbers are signed and vector positions are unsigned, each of these uses goes through `static_cast<std::size_t>`. The rank loop shows the mismatch best. `rank` is already a `std::size_t`, the element `listed[rank]` is cast to `std::size_t` to serve as an index, and `rank` itself is cast back to `int` to be stored.

The casts guard against nothing. The counts are benchmark arguments or the literal 0, and the numbers come from `std::iota` or a loop starting at 0, so no value is ever negative. The cost is in reading: the sort comparator only says that modems are ordered by their key names, but it takes three lines, and the rank loop only says that the modem listed at position `rank` gets model number `rank`. That mapping decides whether the models are in order, so it should be easy to check.

I make `std::size_t` the type of modem counts and numbers throughout: the parameter of `KeyName`, the `count` of `WriteHive`, and the elements of `listed` and `models`. The comparator becomes `keys[a] < keys[b]` and the rank loop becomes `models[listed[rank]] = rank`. A small indexing helper that hides the cast would also shorten the lines, but it would keep the wrong type and give the reader one more name to look up. Leaving the vectors as `int` and changing only the loop counters would still need casts wherever an element is used as a position.

The callers follow. `state.range(0)` returns the benchmark library's signed 64-bit integer, so one conversion at that boundary remains; it now goes to `std::size_t` instead of `int`. In the selection benchmark, `rows` can then be compared with `count` directly, because both have the same type. The call that passes the literal 0 to write an empty hive still compiles as it stands, since the constant converts to `std::size_t` without loss.

The formatting calls need care. `%04d` and `%05d` are wrong for a `std::size_t` argument, so they become `%04zu` and `%05zu`, with the same zero padding and minimum width. The 16-byte buffers hold any 32-bit `int`, but a 64-bit `std::size_t` can take 20 digits plus the terminating zero. The benchmark sizes never come near that, but I enlarge both buffers to 24 bytes so that they fit every value of their argument's type and give the compiler no reason to warn about truncation.

Two values show that the output stays the same. Modem 7 has the key name "0007" under `%04d` and under `%04zu`. For 50000 modems in order, modem 10000 has the key "10000", which sorts directly after "1000". The keys "0000" to "0999" take ranks 0 to 999 and "1000" takes rank 1000, so modem 10000 gets rank 1001 and its model number is written as "01001", with the present types and with the new ones.

The random order is the case I check most carefully, because a different permutation would quietly change what is measured. `std::shuffle` draws its positions from the length of the range and the generator, not from the element type, and the seed 20261225 stays. The same ranks therefore end up at the same positions. I also start `std::iota` from `std::size_t{0}` so that its running value has the type of the elements. In the output, `i + 1` prints the same decimal digits for either type, so the COM numbers do not change.

A useful check is to write a hive with the present code and one with the new code, and compare them byte for byte in both orders. The count should exceed 10000, because only then do four-digit and five-digit key names mix, and the byte order of the names departs from the numeric order. An empty hive is worth including too: with `count` 0 all three vectors are empty and no loop body runs, so only the header and the SERIALCOMM section line are written. The existing row check in the selection benchmark keeps its meaning and still stops the run when the dialog lists a different number of modems.

@@ -48,38 +48,37 @@
 };
 
 // The name of modem i's subkey.
-std::string KeyName(int i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%04d", i);
+std::string KeyName(std::size_t i) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%04zu", i);
     return key;
 }
 
 // count modems, modem i on /dev/ttyVX<i> as COM<i+1>; their model numbers follow the order in
 // which the registry lists the subkeys, or are shuffled (the same shuffle every run). Written
 // anew, so that the registry reads it again.
-void WriteHive(const std::string& path, int count, Order order) {
+void WriteHive(const std::string& path, std::size_t count, Order order) {
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back(KeyName(i));
-    std::vector<int> listed(static_cast<std::size_t>(count));
-    std::iota(listed.begin(), listed.end(), 0);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(KeyName(i));
+    std::vector<std::size_t> listed(count);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
     // Only digits: the registry's order is the names' byte order ("1000" before "10000").
-    std::sort(listed.begin(), listed.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    std::vector<int> models(listed.size());
-    for (std::size_t rank = 0; rank < listed.size(); ++rank)
-        models[static_cast<std::size_t>(listed[rank])] = static_cast<int>(rank);
+    std::sort(listed.begin(), listed.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> models(listed.size());
+    for (std::size_t rank = 0; rank < listed.size(); ++rank) models[listed[rank]] = rank;
     if (order == kRandom) std::shuffle(models.begin(), models.end(), std::mt19937(20261225));
     const std::string fresh = path + ".new";
     std::ofstream out(fresh, std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\r\n\r\n"
         << "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n";
-    for (int i = 0; i < count; ++i) out << "\"/dev/ttyVX" << i << "\"=\"COM" << i + 1 << "\"\r\n";
-    for (int i = 0; i < count; ++i) {
-        char model[16];
-        std::snprintf(model, sizeof model, "%05d", models[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < count; ++i)
+        out << "\"/dev/ttyVX" << i << "\"=\"COM" << i + 1 << "\"\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        char model[24];
+        std::snprintf(model, sizeof model, "%05zu", models[i]);
         out << "\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Class\\Modem\\"
-            << keys[static_cast<std::size_t>(i)] << "]\r\n"
+            << keys[i] << "]\r\n"
             << "\"Model\"=\"Veltrix Server Modem " << model << "\"\r\n"
             << "\"AttachedTo\"=\"COM" << i + 1 << "\"\r\n";
     }
@@ -94,7 +93,7 @@
 }
 
 void BM_ModemSelection(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
     Scratch scratch;
     ::setenv("VELTRIX_REGISTRY", scratch.hive().c_str(), 1);
     ui::ScriptedUser user;
@@ -117,7 +116,7 @@
         selection.EnumerateModems();
         selection.DoModal();
         state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
-        if (rows != static_cast<std::size_t>(count)) {
+        if (rows != count) {
             state.SkipWithError("the list does not hold every modem");
             break;
         }
@@ -139,7 +138,7 @@
 
 void BM_HiveRead(benchmark::State& state) {
     Scratch scratch;
-    WriteHive(scratch.hive(), static_cast<int>(state.range(0)), kRandom);
+    WriteHive(scratch.hive(), static_cast<std::size_t>(state.range(0)), kRandom);
     for (auto _ : state) {
         plat::HiveFile hive;
         if (plat::loadHiveFile(scratch.hive(), hive) != 0 || !hive.problems.empty()) {
@@ -187,7 +186,7 @@
 void RunToolBenchmark(benchmark::State& state, const std::vector<std::string>& args,
                       bool changesHive) {
     Scratch scratch;
-    const int count = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
     WriteHive(scratch.hive(), count, kRandom);
     double cpu = 0;
     for (auto _ : state) {
